The main window tests open dialogs, LCD panels and the console by calling window slots directly. A menu item that is no longer connected, has been disabled, or opens the wrong panel would therefore go unnoticed. Choose these items through the menu bar, as a user does. For Configuration, Change Address, ManualCommand, LCD, LCD 1 to LCD 4 and Console, check that the item opens its own window and none of the others in this group, and that it works again after that window is closed. Starting and stopping logging should be covered from the menu as well as with F2 and F3.

The tests that deal with menu items mostly do not use the menus. They call `on_actionLCD_triggered()`, `on_actionManualCommand_triggered()`, `on_actionConsole_triggered()` and similar slots on `rig.window`, then check that a window is visible. That proves the slot works. It does not prove that the `QAction` in the menu bar reaches the slot, and that connection is what a user depends on.

The gap is real because the slots carry action names, so the connection is probably made by object name. Such a connection can be lost without a compile error: renaming an action or a slot on one side is enough, and Qt at most prints a warning at run time. A test that calls the slot by hand would still pass after that. Only the logging test goes through an action today, because it sends F2 and F3 as key clicks.

The LCD test shows a second weakness. It opens LCD, LCD 1 and LCD 2 one after the other and only then checks `lcd[4]`, `lcd[0]` and `lcd[1]`. Suppose the LCD item opened `lcd[0]` and the LCD 1 item opened `lcd[4]`. After all three calls the same three panels are visible, so every visibility check passes although two items are swapped. `MainWindow` keeps panel 5 for View > LCD and lets it share lcd1.xml with panel 1, so the layout number would not reveal the swap either.

I want one way of choosing a menu item that follows the user's path. `choose` on `window_rig` starts at `menuBar()->actions()`, descends through the submenus, finds the action by `objectName` and triggers it. The alternative is `findChild<QAction*>` on the window, which is shorter. However, it also finds an action that belongs to the window but has been taken out of every menu, and that is one of the faults I want to catch.

`choose` returns a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` in a helper returns only from the helper, so the test would run on and fail again later at a less useful line. With `QVERIFY(rig.choose(...))` the test stops at the item that is at fault. The result is false when the menus do not hold the action, and also when the action is disabled, because `QAction::trigger()` on a disabled action does nothing and says nothing.

The search itself is a small recursive template, `find_action`, that takes a predicate. `menus()` can use it too. Today that test looks through every `QMenu` child of the window and keeps the last one whose title matches, as its comment admits. A menu that exists but is not attached to the bar would satisfy it. When the search starts at the bar and requires `a->menu()` together with the title, the menu has to be reachable, and the nested LCD Panels submenu is still found because the search descends.

For the windows I need a fixed relation between an item and what it opens. `menu_windows` gives pairs of action name and `QWidget*` for nine items: Configuration, Change Address, ManualCommand, LCD, Console and the four LCD panels. `open_windows` lists the action names whose window is visible at the moment. Comparing that list with a list of one name states both halves of the requirement at once: the right window is open, and none of the other eight is.

The swapped panels make a good example. For the row `actionLCD`, the new test compares `open_windows()` with a list holding just `actionLCD`. If the item opened `lcd[0]`, the list would hold `actionLCD_21` and the comparison would fail, printing both names. Under the present lines the same fault gives three visible panels and no failure. LCD 3 and LCD 4, which are not among the panels that the LCD test opens, get rows of their own.

Each row starts by checking that none of the nine windows is open. This rests on Qt's rule that a widget stays hidden until something shows it, and on nothing in the start-up opening one of them. I have not confirmed the latter in the start-up code, but the present tests make sense only if these windows begin closed. Without that first check, a window that was open from the start would make the first round of its row pass for the wrong reason.

The row then goes through opening and closing twice. The second round shows that a closed window can be opened again from the menu, which a single opening cannot show. `MainWindow` creates these windows with itself and keeps pointers to them, and `address_change_dialog` documents that it is prepared before every opening, so reopening is intended use. Each round ends with the window closed, so no dialog is left open when `window_rig` closes the main window.

I keep `menu_items_open_their_windows` next to the new test. It opens the manual command dialog and leaves it open while the address and configuration dialogs follow, and that sequence is not covered by rows that each start with a fresh window. Its three slot calls become menu choices and its visibility checks stay as they are.

The logging test gains two rows, one for the keys and one for the menu, and takes a name that covers both. The body stays shared, so the wait for two `end_of_log` signals and the status line checks apply to both ways. In the first row F2 and F3 still arrive as key clicks, so the shortcuts remain tested. In the second row `actionStart_Logging_2` and `actionStop_Logging` are chosen from the menu bar. The comment that speaks of an interval after F2 has to say "after the start", since F2 is no longer the only start.

`current_column_follows_each_record` and the console test need logging or the console only as a step on the way. I still route them through `choose`, so the file has one way of using a menu item and does not depend on the slots' names. The hook that sets variable 7 to 42.5, and the wait for the first processed record, are not touched.

The cost is modest. The new test builds nine windows, one per row, and the logging test runs twice, which at a `LogInterval` of 1 probably adds a few seconds. A new menu item that opens a window needs one entry in `menu_windows` and one row. If someone adds the row and forgets the entry, `window_of` returns null, so the test checks that pointer before it closes anything.

@@ -4,7 +4,8 @@
  * column widths after a resize, F2/F3 logging and the status line, the Current column after each
  * record, the LCD panels and their layout files, the dialogs opened from the menus, and the
  * console greeting. Each test builds a window_rig, which writes config.xml before the window is
- * constructed and ticked.
+ * constructed and ticked. Menu items are chosen through their actions in the menu bar, so the
+ * connections behind them are tested along with what they do.
  */
 #include "address_change_dialog.h"
 #include "comms_console.h"
@@ -24,9 +25,46 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 namespace {
+
+// The first action that matches, searched from the given actions down through their submenus;
+// null when none does. A submenu's own action is tried before the actions inside it.
+template <class Matches> QAction* find_action(const QList<QAction*>& actions, Matches matches) {
+    for (QAction* action : actions) {
+        if (matches(action))
+            return action;
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* found = find_action(submenu->actions(), matches))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// A menu action, by its objectName, and the window that choosing it opens.
+struct menu_window {
+    QString action;
+    QWidget* window = nullptr;
+};
+
+// The menu items whose windows the tests watch. LCD has a panel of its own, lcd[4], beside the
+// four of the LCD Panels submenu.
+QVector<menu_window> menu_windows(const MainWindow& w) {
+    return {
+        {"actionComPort", w.comport_dialog},
+        {"actionChange_Address", w.address_dialog},
+        {"actionManualCommand", w.manual_dialog},
+        {"actionLCD", w.lcd[4]},
+        {"actionConsole", w.console},
+        {"actionLCD_21", w.lcd[0]},
+        {"actionLCD_22", w.lcd[1]},
+        {"actionLCD_23", w.lcd[2]},
+        {"actionLCD_24", w.lcd[3]},
+    };
+}
 
 // One started window on its own folder tree, with a core that has no link (comm mode 2).
 struct window_rig {
@@ -50,6 +88,36 @@
     ~window_rig() { window->close(); }
 
     QString status() const { return window->status_label->text(); }
+
+    // Chooses a menu item by its action's objectName, reached from the menu bar as a user reaches
+    // it. False when the menus do not hold it or it is disabled: trigger() would then do nothing
+    // and say nothing.
+    bool choose(const QString& name) const {
+        QAction* action = find_action(window->menuBar()->actions(), [&](const QAction* a) {
+            return a->objectName() == name;
+        });
+        if (!action || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // The window of a menu item in menu_windows(); null for any other item.
+    QWidget* window_of(const QString& action) const {
+        for (const menu_window& entry : menu_windows(*window))
+            if (entry.action == action)
+                return entry.window;
+        return nullptr;
+    }
+
+    // The items of menu_windows() whose windows are visible now, in the order given there.
+    QStringList open_windows() const {
+        QStringList open;
+        for (const menu_window& entry : menu_windows(*window))
+            if (entry.window->isVisible())
+                open << entry.action;
+        return open;
+    }
 };
 
 // An action becomes its objectName, text and shortcut joined by single spaces, so an action
@@ -115,14 +183,13 @@
         for (QAction* a : rig.window->menuBar()->actions())
             bar << a->text();
         QCOMPARE(bar, QStringList({"Orva", "View", "Edit", "Help"}));
-        const QMenu* menu = nullptr;
-        // Searches every QMenu child by title instead of the menu bar's actions, so the nested LCD
-        // Panels submenu is found too. If two menus share a title, the last one found wins.
-        for (QMenu* m : rig.window->findChildren<QMenu*>())
-            if (m->title() == title)
-                menu = m;
-        QVERIFY(menu);
-        QCOMPARE(menu_entries(menu), entries);
+        // Searches down from the menu bar, so a menu that exists but is not attached to the bar is
+        // not accepted, and the nested LCD Panels submenu is found too.
+        const QAction* opener =
+            find_action(rig.window->menuBar()->actions(),
+                        [&](const QAction* a) { return a->menu() && a->text() == title; });
+        QVERIFY(opener);
+        QCOMPARE(menu_entries(opener->menu()), entries);
     }
 
     void window_layout() {
@@ -170,21 +237,33 @@
         QCOMPARE(w.ui.columnTable->columnWidth(4), a * 50 / 320);
     }
 
-    void keys_start_and_stop_logging_and_the_status_line_follows() {
-        window_rig rig;
-        // Two end_of_log signals mean logging ran for at least one full interval after F2
+    void keys_and_menu_start_and_stop_logging_and_the_status_line_follows_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("F2 and F3") << true;
+        QTest::newRow("Orva menu") << false;
+    }
+    void keys_and_menu_start_and_stop_logging_and_the_status_line_follows() {
+        QFETCH(bool, by_key);
+        window_rig rig;
+        // Two end_of_log signals mean logging ran for at least one full interval after the start
         // (LogInterval is 1 in config.xml).
         signal_counter records(&rig.core, &sdi12_core::end_of_log);
         QVERIFY(rig.status().startsWith(
             QStringLiteral("Orva Recorder"))); // the version until the core reports
         // The keys go to the window as key clicks, so the F2 and F3 shortcuts are tested and not
-        // only the slots behind them.
-        QTest::keyClick(rig.window.get(), Qt::Key_F2);
+        // only the actions they belong to.
+        if (by_key)
+            QTest::keyClick(rig.window.get(), Qt::Key_F2);
+        else
+            QVERIFY(rig.choose(QStringLiteral("actionStart_Logging_2")));
         QTRY_VERIFY_WITH_TIMEOUT(records.count() >= 2, 10000);
         QTRY_VERIFY(rig.status().startsWith(QStringLiteral("Logging Y      Current record:")));
         QVERIFY(rig.status().contains(QLatin1String(" at: ")));
         QVERIFY(rig.status().contains(QLatin1String("      Next Log ")));
-        QTest::keyClick(rig.window.get(), Qt::Key_F3);
+        if (by_key)
+            QTest::keyClick(rig.window.get(), Qt::Key_F3);
+        else
+            QVERIFY(rig.choose(QStringLiteral("actionStop_Logging")));
         QTRY_VERIFY(rig.status().startsWith(QStringLiteral("Logging N     Stopped at ")));
         // The log file named in config.xml is written under LOG and begins with its header row.
         QVERIFY(rig.home.read(QStringLiteral("LOG/t.csv")).startsWith("Record,"));
@@ -196,7 +275,7 @@
         // The hook writes 42.5 into variable 7. Once end_of_processing fires, row 7 of the Current
         // column (column 4) shows it as text.
         rig.core.set_formula_pass([&] { rig.core.set_value(7, 42.5f); });
-        rig.window->on_actionStart_Logging_2_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionStart_Logging_2")));
         QTRY_VERIFY_WITH_TIMEOUT(processed.count() >= 1, 10000);
         QTableWidget* table = rig.window->ui.columnTable;
         QCOMPARE(table->item(7, 4)->text(), QStringLiteral("42.5"));
@@ -204,7 +283,7 @@
         // Row 256 still shows 0 in the Current column, although it has no name item.
         QCOMPARE(table->item(256, 4)->text(), QStringLiteral("0"));
         QVERIFY(!(table->item(7, 4)->flags() & Qt::ItemIsEditable));
-        rig.window->on_actionStop_Logging_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionStop_Logging")));
     }
 
     void lcd_and_lcd_1_share_their_file() {
@@ -213,9 +292,9 @@
         // it, LCD 2 has no file and falls back to 0, and LCD 3 is never opened.
         rig.home.write(QStringLiteral("Config/lcd1.xml"),
                        "<main><config number=\"34\"/><lcd index=\"7\"/></main>");
-        rig.window->on_actionLCD_triggered();
-        rig.window->on_actionLCD_21_triggered();
-        rig.window->on_actionLCD_22_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionLCD")));
+        QVERIFY(rig.choose(QStringLiteral("actionLCD_21")));
+        QVERIFY(rig.choose(QStringLiteral("actionLCD_22")));
         QVERIFY(rig.window->lcd[4]->isVisible());
         QVERIFY(rig.window->lcd[0]->isVisible());
         QVERIFY(rig.window->lcd[1]->isVisible());
@@ -228,14 +307,44 @@
             rig.home.read(QStringLiteral("Config/lcd2.xml")).contains("<lcd")); // closing saved it
     }
 
+    void a_menu_item_opens_only_its_own_window_data() {
+        QTest::addColumn<QString>("action");
+        // One row for each item of menu_windows().
+        QTest::newRow("Configuration") << "actionComPort";
+        QTest::newRow("Change Address") << "actionChange_Address";
+        QTest::newRow("ManualCommand") << "actionManualCommand";
+        QTest::newRow("LCD") << "actionLCD";
+        QTest::newRow("Console") << "actionConsole";
+        QTest::newRow("LCD 1") << "actionLCD_21";
+        QTest::newRow("LCD 2") << "actionLCD_22";
+        QTest::newRow("LCD 3") << "actionLCD_23";
+        QTest::newRow("LCD 4") << "actionLCD_24";
+    }
+    void a_menu_item_opens_only_its_own_window() {
+        QFETCH(QString, action);
+        window_rig rig;
+        QWidget* opened = rig.window_of(action);
+        QVERIFY(opened);
+        const QStringList only_this(action);
+        QCOMPARE(rig.open_windows(), QStringList());
+        // The second round shows that a window closed by the user opens again from the menu.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rig.choose(action));
+            QCOMPARE(rig.open_windows(), only_this);
+            opened->close();
+            QCOMPARE(rig.open_windows(), QStringList());
+        }
+    }
+
+    // The manual command dialog stays open here while the other two are opened after it.
     void menu_items_open_their_windows() {
         window_rig rig;
-        rig.window->on_actionManualCommand_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionManualCommand")));
         QVERIFY(rig.window->manual_dialog->isVisible());
-        rig.window->on_actionChange_Address_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionChange_Address")));
         QVERIFY(rig.window->address_dialog->isVisible());
         rig.window->address_dialog->close();
-        rig.window->on_actionComPort_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionComPort")));
         QVERIFY(rig.window->comport_dialog->isVisible());
         // The COM port action opens a dialog titled Logging Configuration. reject() dismisses it
         // the way Cancel would.
@@ -246,7 +355,7 @@
 
     void console_shows_the_greeting() {
         window_rig rig;
-        rig.window->on_actionConsole_triggered();
+        QVERIFY(rig.choose(QStringLiteral("actionConsole")));
         QVERIFY(rig.window->console->isVisible());
         // QTRY, because the greeting may arrive after the console is already visible.
         QTRY_VERIFY(
